The recording fault walk puts an earlier 01.wav in the output folder before each take, so it only shows that a failing disk leaves an existing track alone. The usual case, a first recording with no file of that name yet, is not covered: a failed take could leave an empty or cut-off 01.wav there and no test would notice. Cover that case with the same faults and the same checks, and keep the existing case. A walk in which no take fails at all should not pass either, because it would prove nothing about failed recordings.

The present test walks the faults in `qltest::kSaveFaults` over the recording of the first track. Before each take it calls `qltest::WriteFile(track, earlier)`, where `earlier` is a 0.2 second tone, and afterwards it reads the track back and compares it with `earlier`. Equal bytes mean that the take failed and the old file survived. Anything else has to be the whole track.

The weakness is in that starting state. There is a file called 01.wav at the start of each take, so the only failure outcome the walk can accept is that the old bytes are still there. A user who records a disc for the first time has no such file. For that user the right outcome of a failed take is that no 01.wav appears, and nothing in the present test observes it. A recorder that handled an existing file carefully but created the final name too early when it was free would pass.

The two cases differ only in what lies under the track's name before the take. The fault kinds, the growing step of `n`, the wait for the trigger to stop, the message checks and the Saved As checks apply to both. I therefore want one walk that takes the earlier content as a parameter and two short tests that call it. Copying the test body would give two long loops that could drift apart, and alternating both states inside one loop would make it harder to see which case broke.

`std::optional<std::string>` fits the parameter, because `qltest::Snapshot` already returns that type, with no value for a file that does not exist. Comparing two of them gives the rule I need: two absent files are equal, and an absent file differs from an empty one. A plain string cannot carry that distinction reliably, since an empty 01.wav reads as an empty string and could pass for no file at all. The comparison `now == earlier` can stay as it is written and gains the second meaning.

Take `QL_FAULT_WRITE=1:ENOSPC` as an example. Under the present lines, 01.wav holds the tone before the take, and the step counts as failed when the tone is still there afterwards. In the new walk without an earlier file, the name is free before the take, and the step counts as failed only when `Snapshot` returns no value afterwards. If a bare 01.wav of zero bytes were left behind, `now` would hold an empty string, which is not equal to `std::nullopt`. The step would then go to the branch for a recorded take, where `WaveData(track) == Track(0)` fails with the message about a damaged take.

The restoring step has to undo successful takes as well. A short write, for instance, is normally completed by the next write, so that take leaves a whole 01.wav. In the new case the file has to be removed before the next `n`, or the following take would start from an existing file and `now` could never equal the missing `earlier`. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first step needs no special treatment. This happens before `faults.Arm`, so it does not count towards the Nth call. I remove only the track itself, because any log, cue sheet or playlist from a previous take is not what this case is about.

Using `Snapshot` also opens a third possibility in the original case: the earlier file may have disappeared. Then `now` has no value while `earlier` does, and the step reaches the branch for a recorded take. I want that reported for what it is, before the audio is compared, so this branch first asserts that a file exists. In the walk without an earlier file this assertion cannot fail, because two missing files are equal and go to the other branch.

There is also a quiet way for the walk to lose its worth. The number of failed takes is printed for each kind of fault but never checked, so a walk in which every take survived would still pass. I do not want to demand a failure from each kind, since a short write may legitimately never fail a take. A sum over all kinds that must be above zero is enough, and it holds as long as at least one of the faults stops a recording, which a full disk at the first write should do.

The injector macro has to stay in the test bodies. It runs the current test again in a child process by its name and then returns, so it belongs in the function that should end there. With two tests, each starts its own child with its own filter. The walk itself returns `void`, so its `ASSERT_` checks keep working, and nothing follows the call in either test that would need to know whether the walk stopped early.

The existing test keeps its name and its 0.2 second tone, which it now hands to the walk. The cost is a second full walk, which should be tolerable because the fixture plays to an in-memory output and the step of `n` grows beyond 8. The printed line should say whether an earlier file was there, so the two walks can be told apart in the output. The comment at the top of the file also needs to mention the new case, since it describes only what happens to an earlier file.

@@ -1,9 +1,12 @@
 // The CD-extraction window recording onto a failing disk: a full disk, an I/O error, a short
 // write, a failed flush, rename or creation at the Nth call into the output folder, N walking
 // until the recording no longer reaches the fault. An earlier file of the track's name stays as
-// it was, nothing half-written is left, the user is told which file failed, and Saved As names
-// no file that was not written; a take that survives the fault is the whole track.
+// it was, and where there was none no file of that name appears; nothing half-written is left,
+// the user is told which file failed, and Saved As names no file that was not written; a take
+// that survives the fault is the whole track.
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "FaultWalk.h"
 #include "RipperWindowFixture.h"
@@ -13,23 +16,31 @@
 
 namespace {
 
-class RecordingFaults : public RipperWindow {};
+class RecordingFaults : public RipperWindow {
+ protected:
+  // Walks every fault of kSaveFaults over the recording of the first track. Each take starts
+  // with the bytes of earlier under the track's name, or with no file of that name when
+  // earlier is empty; a failed take must leave exactly that behind.
+  void WalkTakes(const std::optional<std::string>& earlier);
+};
 
-TEST_F(RecordingFaults, AFailingDiskKeepsTheEarlierTrackAndSaysWhichFile) {
-  QL_RUN_WITH_FAULT_INJECTOR();
+void RecordingFaults::WalkTakes(const std::optional<std::string>& earlier) {
   auto w = Make();
   SetOutput(*w);
   w->FormSettings->SetAddArtist(false);
   w->FormSettings->SetAddTitle(false);
   w->FormSettings->SetAddNumber(false);
   const std::string track = out + "/01.wav";
-  qltest::WriteToneWav(dir / "earlier.wav", 0.2);
-  const std::string earlier = qltest::ReadFile(dir / "earlier.wav");
+  long allFailed = 0;  // failed takes over all kinds of faults
   qltest::InjectedFaults faults(out, dir / "faults.log");
   for (const qltest::FaultKind& kind : qltest::kSaveFaults) {
     long n = 1, failed = 0;
     for (; n < 5000; n += n < 8 ? 1 : n / 4) {
-      qltest::WriteFile(track, earlier);
+      // The take before this one may have been recorded whole.
+      if (earlier)
+        qltest::WriteFile(track, *earlier);
+      else
+        std::filesystem::remove(track);
       w->Grid->SetCell(TFormCDRipper::colSavedAs, 1, "");
       g_ui->Clear();
       faults.Arm(kind.variable, n, kind.error);
@@ -50,7 +61,7 @@
                    hits);
       EXPECT_TRUE(qltest::Temporaries(out).empty()) << qltest::Temporaries(out)[0];
       const std::vector<std::string> texts = g_ui->Texts();
-      const std::string now = qltest::ReadFile(track);
+      const std::optional<std::string> now = qltest::Snapshot(track);
       if (now == earlier) {
         ++failed;
         ASSERT_FALSE(hits.empty()) << "the track was not recorded without any fault";
@@ -63,6 +74,7 @@
             << texts[0];
         EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "");
       } else {
+        ASSERT_TRUE(now.has_value()) << "the earlier file is gone and no new one is there";
         // Recorded whole despite the fault (a short write is finished by the next one; the
         // folder's flush comes after the rename), or the fault was not reached.
         EXPECT_TRUE(WaveData(track) == Track(0)) << "a damaged take under the track's name";
@@ -81,11 +93,28 @@
       }
       if (hits.empty()) break;
     }
-    std::printf("[   walk   ] %s:%s reached up to call %ld, %ld takes failed\n", kind.variable,
-                kind.error, n - 1, failed);
+    std::printf("[   walk   ] %s:%s, %s: reached up to call %ld, %ld takes failed\n",
+                kind.variable, kind.error, earlier ? "earlier file" : "no earlier file", n - 1,
+                failed);
+    allFailed += failed;
     EXPECT_GT(n, 1) << kind.variable << " was never reached";
     EXPECT_LT(n, 5000);
   }
+  // Without a failed take the walk has shown nothing about what a failure leaves behind.
+  EXPECT_GT(allFailed, 0) << "no fault made a take fail";
+}
+
+TEST_F(RecordingFaults, AFailingDiskKeepsTheEarlierTrackAndSaysWhichFile) {
+  QL_RUN_WITH_FAULT_INJECTOR();
+  qltest::WriteToneWav(dir / "earlier.wav", 0.2);
+  WalkTakes(qltest::ReadFile(dir / "earlier.wav"));
+}
+
+// The first recording of a track: a failed take leaves no file under its name, not even an
+// empty one.
+TEST_F(RecordingFaults, AFailingDiskLeavesNoTrackWhereThereWasNone) {
+  QL_RUN_WITH_FAULT_INJECTOR();
+  WalkTakes(std::nullopt);
 }
 
 }  // namespace
